The load test for the purse code table is meant to show that each column reaches its own field, but several columns carry equal values in the test rows. A loader that mixes up two columns can pass unnoticed. The test should fail on such a mix-up.

PurseCodeRows gives several columns the same value, and the load test mostly looks at the row with code 1. In that row fpursecode is 1, the low byte of fpursetype is 1 and fstate is 1. The columns fonline, flimitenabled and fismain are all true. fdaylimitmoney is 1000000, and fupperlimitmoney, stored as 99.99995, also rounds to 1000000 units. Apart from the lookup by its code, the only check on the row with code 2 is that IsMain is false, so LimitEnabled is never compared with a differing flag.

For example, if DayLimitMoney were filled from fupperlimitmoney, it would receive 1000000 and the present expectation would hold. With a day limit of 2000000 in the rows, the same mistake gives 1000000 against an expected 2000000 and the test fails. Likewise, LimitEnabled filled from fonline is true for code 1 today, exactly as expected. Once flimitenabled is false for code 1, that mistake yields true where false is expected.

I change the shared rows rather than write a second builder, because the weakness is in the data, and the existing checks become meaningful once the values differ. For code 1, PurseType becomes 11, from a stored 267, so the row still proves that only the low byte is kept. State becomes 3, which differs from the purse code, from PurseType and from the RechargeType of 2. Three booleans cannot all differ within one row, so I tell them apart over two rows: for codes 1 and 2, fonline is true and true, flimitenabled is false and true, and fismain is true and false.

The expectations have to move together with the rows, and the row with code 2 needs all three flags checked, since one row alone leaves two of them equal. The upper limit keeps its value, because 99.99995 is there to pin the rounding. The other tests that use these rows probably depend only on which codes exist and how many items there are, so the new values should not affect them. The loader itself needs no change: it should already read each field from its own column.

@@ -84,16 +84,18 @@
     t.AddRow();
     t.SetInt(code, c);
     t.SetText(name, "钱包" + std::to_string(c));
-    // For code 1 this stores 257, whose low byte is 1, the PurseType the load test expects.
-    t.SetInt(type, 256 + c);  // the low byte is kept
+    // The numbers of a row differ from one another, and the three flags differ over the rows 1
+    // and 2, so that a field filled from the wrong column shows.
+    // For code 1 this stores 267, whose low byte is 11, the PurseType the load test expects.
+    t.SetInt(type, 256 + 10 + c);  // the low byte is kept
     t.SetInt(recharge, 2);
     t.SetBool(online, true);
-    t.SetInt(state, 1);
-    t.SetBool(limit, c == 1);
+    t.SetInt(state, 3);
+    t.SetBool(limit, c != 1);
     t.SetMoney(bottom, -500000);
     t.SetBool(is_main, c == 1);
     t.SetInt(m1, 29);
-    t.SetMoney(day, 1000000);
+    t.SetMoney(day, 2000000);
     // Rounded to four decimals this is 100.0000, held as 1000000; cutting off the fifth decimal
     // would give 999999 instead.
     if (upper >= 0) t.SetFloat(upper, 99.99995);
@@ -111,17 +113,20 @@
     EXPECT_EQ(codes.LocateByPurseCode(static_cast<uint8_t>(code)) != nullptr, code == 1 || code == 2 || code == 5);
   TPurseItemPtr one = codes.LocateByPurseCode(1);
   EXPECT_EQ(one->PurseName, "钱包1");
-  EXPECT_EQ(one->PurseType, 1);
+  EXPECT_EQ(one->PurseType, 11);
   EXPECT_EQ(one->RechargeType, 2);
   EXPECT_TRUE(one->ONLine);
-  EXPECT_EQ(one->State, 1);
-  EXPECT_TRUE(one->LimitEnabled);
+  EXPECT_EQ(one->State, 3);
+  EXPECT_FALSE(one->LimitEnabled);
   EXPECT_EQ(one->BottomLine, -500000);
   EXPECT_TRUE(one->IsMain);
   EXPECT_EQ(one->Sector(), 7);
-  EXPECT_EQ(one->DayLimitMoney, 1000000);
+  EXPECT_EQ(one->DayLimitMoney, 2000000);
   EXPECT_EQ(one->UpperLimitMoney, 1000000);  // a floating column rounded to four decimals
-  EXPECT_FALSE(codes.LocateByPurseCode(2)->IsMain);
+  TPurseItemPtr two = codes.LocateByPurseCode(2);
+  EXPECT_TRUE(two->ONLine);
+  EXPECT_TRUE(two->LimitEnabled);
+  EXPECT_FALSE(two->IsMain);
 }
 
 // The exception comes while the first row is copied, so the count is 1 and the row with code 2 is
